The connection wizard's message page can show up to fourteen lines, including the addresses of projectors that failed, but offers no way to take that text elsewhere, so users have to retype it for support. Let a right-click on the page, or the keyboard's context-menu key, copy the displayed message lines to the clipboard as Unicode text, with a sound confirming success or failure. The page stays open.

The page's WindowProc reacts to one message of its own, WM_MESSAGEPAGE_END, and hands everything else to CSkinDialog::WindowProc. A WM_CONTEXTMENU therefore goes to the base class, which probably does nothing useful with it. The text is worth copying: a MessageLayout has fourteen lines, and message kind 9 is built from lists of timed-out, failed and refused addresses.

A standard message box copies its text on Ctrl+C, but that key press goes to the focused button and does not reach this WindowProc. Catching it would take a PreTranslateMessage override, and so a change to the class declaration. WM_CONTEXTMENU fits better, because Windows passes it from a child control to its parent when the child does not handle it. One branch then serves the right mouse button, the context-menu key and Shift+F10. I copy straight away instead of opening a one-item menu, because a menu would need a localised caption and I know of no catalog text for it. As nothing on the page changes, MessageBeep tells the user the outcome.

I read the text back from the controls, using kLineIds, instead of keeping the layout, so the clipboard gets what the page displays and no new member is needed. When the check box takes the place of line 5, that line is hidden, so I skip controls without WS_VISIBLE. I test the style bit and not IsWindowVisible, which also depends on the parent window. Reading with GetWindowTextW and storing CF_UNICODETEXT means that the receiving program does not have to guess a code page. Each line is sized from GetWindowTextLengthW, so a long one is not cut. Blank lines between texts stay because they separate paragraphs, while those before the first text and after the last one go.

Suppose the visible lines are "Connection failed.", an empty line and "Projector A", followed by empty lines. Today a right-click leaves the clipboard as it is. With the new branch the clipboard holds "Connection failed.\r\n\r\nProjector A", without a trailing line break. If every line is empty, the joined text is empty too, and the branch returns without touching the clipboard or making a sound. The memory block is filled before the clipboard is opened, so a failed allocation does not cost the user the previous contents. If another program holds the clipboard, OpenClipboard fails, the block is freed and the error sound plays. After a successful SetClipboardData the system owns the block, so it must not be freed then.

A test should send WM_CONTEXTMENU to an open page and compare the clipboard with the expected joined lines, including an inner blank line. A second case should put text into a hidden line and check that it is left out. A third should confirm that the page is still open afterwards and that WM_MESSAGEPAGE_END still ends it with 3.

@@ -25,6 +25,40 @@
     std::string TextWith(unsigned n, const std::string& s) override { return MessageText(1, n, s); }
     std::string TextWithNumber(unsigned n, int v) override { return MessageText(1, n, v); }
 };
+
+// Joins the message lines on show. Blank lines between texts stay; those before and after them go.
+std::wstring ShownLines(HWND page) {
+    std::wstring text;
+    for (int id : CProjectorConnectionMessage::kLineIds) {
+        HWND line = ::GetDlgItem(page, id);
+        // A line is hidden while the check box stands in its place.
+        if (!(::GetWindowLongA(line, GWL_STYLE) & WS_VISIBLE)) continue;
+        std::wstring part(::GetWindowTextLengthW(line) + 1, L'\0');
+        part.resize(::GetWindowTextW(line, &part[0], static_cast<int>(part.size())));
+        text += part + L"\r\n";
+    }
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    text.erase(0, text.find_first_not_of(L"\r\n"));
+    return text;
+}
+
+// The memory is filled before the clipboard is emptied, so running out of it loses no old contents.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::lstrcpyW(target, text.c_str());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!done) ::GlobalFree(memory);
+    return done;
+}
 }  // namespace
 
 // The order matters: entry k receives layout.lines[k] and is placed as the k-th line from the top.
@@ -137,6 +171,12 @@
         EndDialog(3);
         return Default();
     }
+    // A right-click or the context-menu key copies the message; the sound is the only feedback.
+    if (msg == WM_CONTEXTMENU) {
+        const std::wstring text = ShownLines(m_hWnd);
+        if (!text.empty()) ::MessageBeep(CopyToClipboard(m_hWnd, text) ? MB_OK : MB_ICONERROR);
+        return 0;
+    }
     return CSkinDialog::WindowProc(msg, wParam, lParam);
 }
 
